In the Keys box, changing the text in the Filter field loses the key the user is on. Each change puts the table back on its first row, which is normally a task heading, even when that key is still listed. Someone who filters to find a key and then clears the field to see its neighbours has to search for it again. While the current key is still among the rows shown, it should stay current, in the same column and scrolled into view. If it is filtered out, or the current row is a heading, the first row becomes current as today.

The table is rebuilt from scratch each time the filter text changes. The `textChanged` handler passes the result of `KeyList::matching` to `showEntries`, which removes all rows from `m_model`, appends a heading and the key rows for each task, and then sets the current index to row 0, column 0 if there are any rows. Nothing about the previous current row is read before `removeRows` runs, so by the time the new rows exist there is no way to tell which one the user was on. That is the whole cause of the problem.

Take a list with the task Tools holding the keys B and S, and the task Files holding Ctrl+S. With headings, Tools is row 0, B is row 1, S is row 2, Files is row 3 and Ctrl+S is row 4. The user is on row 4 and types a filter that keeps only Ctrl+S. The model then holds the Files heading in row 0 and Ctrl+S in row 1. The present code makes row 0 current, so the user is on the heading although their key sits directly below it. When the field is cleared, the present code goes to row 0 again, which is now the Tools heading, four rows away from Ctrl+S.

With the change, the first filter leaves row 1 current and clearing the field leaves row 4 current, because both rebuilds contain the same key. If the user is on S in row 2 instead and types the same filter, S is no longer in the list. Row 0 becomes current, exactly as it does now.

The row number cannot identify the key, since filtering moves rows up and down, and a model index does not survive the removal of its row. I need to identify the key by its content. An `Entry` has a task, keys and a description, and I compare all three. The keys alone are not enough, because the same key can plausibly be listed under two tasks with different meanings. If two entries agree in all three texts, the user cannot tell them apart either, so taking the first one is good enough.

The keys and the description can be read back from the two cells of the row, but the task appears only on the heading above. I could walk upwards to the nearest heading, but then I would need some way to recognise a heading, and testing for a bold font or an empty second cell would be fragile. Storing the task under a custom role on the key cell answers both questions. A key row returns its task, and a heading row has no value for that role, so the variant is invalid. Even an empty task string gives a valid variant, so such a key is still recognised as a key.

The alternative is to remove only the rows that no longer match and insert those that come back, so that the view keeps its own current index. That would mean comparing two lists and maintaining headings and their spans incrementally, which is far more code than the problem justifies. Hiding rows has a similar cost: each heading would have to be hidden once its last key is gone, and anything that counts the model's rows would see a different number. The full rebuild is simple, so I keep it and restore the position afterwards.

Headings deliberately do not keep their position. The fallback in row 0 is normally a heading, and the user has not chosen it. If headings were remembered, a filter that happened to leave Files at the top would move the user to the Files heading in the middle of the full list once the field was cleared. Since only key rows are remembered, landing on a heading through the fallback has no later effect, and the next rebuild starts at the top as it does today.

The column matters too. The current cell can be the description instead of the key, and a user moving through the cells with a screen reader would notice being sent back to column 0. I therefore take the column from the old index when the key is found again. All of this has to be read before `removeRows`, because the old index means nothing afterwards.

There is a trap with scrolling. `setCurrentIndex` scrolls a visible view to the new cell, but the view lays out inserted rows later, so its scroll bar can still have the range of the short, filtered list. In that case a key far down the full list would become current and stay out of sight. Calling the public slot `doItemsLayout` before setting the index brings the range up to date. The fallback needs no such call, because row 0 can be reached whatever the range is.

The first fill, from the constructor, goes through the same function. The table has no current index at that point, so the role lookup on an invalid index gives an invalid variant, no key is looked for, and row 0 becomes current as before. When a filter matches nothing, the model stays empty and no index is set, which also matches the present behaviour. The key that was current is then gone, so deleting the wrong letter starts again from the first row.

A test should build a box with two tasks, make a key of the second task current in column 1, and set a filter that keeps it. It should check the texts and the column of the current row, then clear the field and check them again. Further cases should cover a current key that is filtered out, a current heading, and the same keys under two tasks, where the task has to decide. A longer list in a visible box should confirm that the kept row lies inside the viewport after the filter is cleared.

@@ -4,7 +4,9 @@
  * fills the table once with all of them, then sizes the box from the key column, the widest
  * description and the table's full height, capped by the screen. showEntries empties the model and
  * rebuilds it in the order given. It starts a spanned bold heading whenever the task changes, so
- * entries need to arrive grouped by task to get one heading per task.
+ * entries need to arrive grouped by task to get one heading per task. The key that was current
+ * before the rebuild is current again after it when it is among the new entries; otherwise the
+ * first row is.
  */
 #include "window/keys_box.h"
 
@@ -18,6 +20,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The task of a key's row, kept on its first cell. A heading row has no value for this role, which
+// tells the two kinds of row apart.
+constexpr int TaskRole = Qt::UserRole + 1;
+
+// Whether `index` lies in the row of a key; false for a heading and for an invalid index.
+bool isKeyRow(const QModelIndex &index)
+{
+    return index.siblingAtColumn(0).data(TaskRole).isValid();
+}
+
+// The entry a key's row was made from, read back from its cells.
+KeyList::Entry entryOf(const QModelIndex &index)
+{
+    const QModelIndex keys = index.siblingAtColumn(0);
+    KeyList::Entry entry;
+    entry.task = keys.data(TaskRole).toString();
+    entry.keys = keys.data().toString();
+    entry.what = index.siblingAtColumn(1).data().toString();
+    return entry;
+}
+
+// All three texts count, since one key may serve two tasks.
+bool isSame(const KeyList::Entry &a, const KeyList::Entry &b)
+{
+    return a.task == b.task && a.keys == b.keys && a.what == b.what;
+}
+
+} // namespace
 
 KeysBox::KeysBox(const QList<KeyList::Entry> &entries, QWidget *parent)
     : QDialog(parent)
@@ -53,7 +86,7 @@
     layout->addWidget(m_table, 1);
 
     // Each keystroke filters the full list kept in m_entries, not the rows shown, so deleting a
-    // letter brings rows back.
+    // letter brings rows back. The key the user is on stays current for as long as it is listed.
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) { showEntries(KeyList::matching(m_entries, text)); });
     showEntries(m_entries);
     // Sized once, after the first fill, so the key column fits the longest key of the whole list;
@@ -78,8 +111,16 @@
 // A heading row for each task, then its keys.
 void KeysBox::showEntries(const QList<KeyList::Entry> &entries)
 {
+    // The current key is read first, as its index means nothing once the rows are gone. A current
+    // heading is not kept: it is mostly the first row set below, not one the user chose.
+    const QModelIndex current = m_table->currentIndex();
+    const bool onKey = isKeyRow(current);
+    const KeyList::Entry chosen = entryOf(current);
+    const int column = current.column();
     // Every row, headings included, goes before the rebuild.
     m_model->removeRows(0, m_model->rowCount());
+    // The new row of the chosen key, or -1 while it has not turned up.
+    int keptRow = -1;
     QString task;
     for (const KeyList::Entry &entry : entries) {
         // A heading row is added whenever an entry's task differs from the one before it; an empty
@@ -98,9 +139,19 @@
         // A screen reader gets the entry's spoken form on the description cell, while the table
         // shows entry.what.
         what->setData(entry.spoken(), Qt::AccessibleTextRole);
-        m_model->appendRow({new QStandardItem(entry.keys), what});
+        auto *keys = new QStandardItem(entry.keys);
+        keys->setData(entry.task, TaskRole);
+        if (onKey && keptRow < 0 && isSame(entry, chosen))
+            keptRow = m_model->rowCount();
+        m_model->appendRow({keys, what});
     }
-    // With nothing left after filtering, no current index is set.
-    if (m_model->rowCount() > 0)
+    if (keptRow >= 0) {
+        // The view lays out new rows later, so the scroll bar may still have the range of the old
+        // list. Laid out now, the table can scroll to a key far down.
+        m_table->doItemsLayout();
+        m_table->setCurrentIndex(m_model->index(keptRow, column));
+    } else if (m_model->rowCount() > 0) {
+        // With nothing left after filtering, no current index is set.
         m_table->setCurrentIndex(m_model->index(0, 0));
+    }
 }
